The test of how local services are found describes three places: beside the program, in the tools folder next to the program's folder, and in the folder QUON_TOOLS_DIR names. Only the last one has cases in which a tool is found, so an installed program could lose its services without a failing test.

Please cover the first two places with the variable unset, and also the case where the named folder holds some other tool but not the wanted one. The tests must clean up whatever they put into the build tree, because other tests run from there too.

The opening comment of this test promises that a service is found beside the program, in the build's tools folder next to the program's folder, or in the folder QUON_TOOLS_DIR names. The successful lookups in the test all go through the variable. Where the variable is unset, in `noSearchUpwards`, the expected result for `dienst` is an empty `QString`. So the two places that need no variable are stated in prose but never confirmed by a tool that is actually found there.

That matters because an installation probably runs without the variable. If `program()` stopped looking in the executable's own folder, the lookup of `dienst` with the variable unset would still give an empty string, as the test expects, and the lookup through the variable would still succeed. The header of `QuonLocalService` describes `program()` as "Beside the program, else in the build's tools; empty when missing", so I can rest the new expectations on that contract and need no guess about its internals.

The two places depend on where the running executable lies, and a `QTemporaryDir` cannot stand in for that. I could copy the test executable into a temporary folder and run it from there, but that drags in library paths and a second process for a simple path question. Putting a small script next to the real test executable is more direct. `QuonTest::executableDir()` gives that folder, and screenshots already go there, so it should be writable.

Writing into the build tree calls for care. A leftover script is untidy, and a leftover `tools` folder could confuse someone later. I therefore want a small type in the manner of `ToolsDir`, which does its work in the constructor and undoes it in the destructor, so that a failing `QCOMPARE` that returns early still cleans up. Before calling `makeTool`, `PlacedTool` walks upwards from the tool's folder and notes each folder that does not exist yet, innermost first. The destructor removes the script and then those folders in the same order. A `tools` folder that is already there is never noted, so it is left alone, and `rmdir` would refuse a folder with something else in it anyway.

Two layouts are enough. Take an executable in `/b/tests/app`. For the row `werkzeug-daneben`, the script lies at `/b/tests/app/werkzeug-daneben`. For the row `../tools/werkzeug-daneben/werkzeug-daneben`, `cleanPath` gives `/b/tests/tools/werkzeug-daneben/werkzeug-daneben`. If `/b/tests/tools` is missing, both it and the folder below it are noted and later removed; if it exists, only the inner one is. Under the present lines neither path is ever created, so neither lookup is tried. With the new case `program()` has to lead to exactly that script.

I compare canonical paths on both sides of that check. What the case should pin down is which file is found, not whether the path to it is spelled with `..` or through a symbolic link. An empty result still fails, because the canonical path of the placed script is not empty. Once the `PlacedTool` goes out of scope, the same service object must return an empty string again. That shows that the script was the reason for the hit, and that the cleanup worked. I make this check afterwards and not before, because a script left by an aborted run would make a check beforehand fail on every later run, whereas placing the tool again overwrites the leftover and removes it.

The missing case is small. A temporary folder holds an executable called `anderes`, the variable names that folder, and the service asks for `werkzeug-fehlt`. The expected result is an empty string. This guards against a lookup that hands back the folder, a path it never checked, or whatever tool happens to lie there. I give the tool a name that should exist nowhere else in the build, so the result does not depend on which places are tried besides the named folder.

The new cases for the first two places need the variable unset, as `noSearchUpwards` does. `ToolsDir` already treats a null `QString` that way, so I let its parameter default to one, and `ToolsDir none;` reads better than passing an empty string by hand. The behaviour of `noSearchUpwards` does not change, because the default is the same null string it passes now.

I deliberately leave out which place wins when a tool lies in two of them. The comment lists the places without saying how the variable ranks against the others, and a test should not turn a guess into a rule. The opening comment does gain a sentence saying that a tool in none of these places has no path, since the test now checks that directly.

@@ -1,7 +1,8 @@
 // The program finds its local services where an installation or the build
 // puts them: beside the program, in the build's tools folder next to the
 // program's folder, or in the folder QUON_TOOLS_DIR names; it does not go
-// looking through the folders above it.
+// looking through the folders above it. A tool that lies in none of these
+// places has no path.
 #include <mainapp/window/localservices.h>
 #include <tests/support/testmain.h>
 
@@ -27,7 +28,8 @@
 struct ToolsDir {
     QByteArray before = qgetenv("QUON_TOOLS_DIR");
     bool had = qEnvironmentVariableIsSet("QUON_TOOLS_DIR");
-    explicit ToolsDir(const QString& dir)
+    // Without a folder the variable is unset.
+    explicit ToolsDir(const QString& dir = QString())
     {
         if (dir.isNull())
             qunsetenv("QUON_TOOLS_DIR");
@@ -43,6 +45,29 @@
     }
 };
 
+// A tool put into the build for one test; it goes again afterwards, with
+// the folders that were made for it.
+struct PlacedTool {
+    QString path;
+    QStringList made; // innermost first
+    bool placed = false;
+    explicit PlacedTool(const QString& at) : path(QDir::cleanPath(at))
+    {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            made << folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+        placed = makeTool(path);
+    }
+    ~PlacedTool()
+    {
+        QFile::remove(path);
+        for (const QString& folder : made)
+            QDir().rmdir(folder);
+    }
+};
+
 } // namespace
 
 class TestLocalServicesFound : public QObject
@@ -50,6 +75,36 @@
     Q_OBJECT
 
 private slots:
+    void besideTheProgram_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("installed: beside the program") << "werkzeug-daneben";
+        QTest::newRow("build: ../tools/<tool>/<tool>") << "../tools/werkzeug-daneben/werkzeug-daneben";
+    }
+    void besideTheProgram()
+    {
+        QFETCH(QString, layout);
+        ToolsDir none;
+        QuonLocalService service(QStringLiteral("werkzeug-daneben"), QStringLiteral("Werkzeug"));
+        {
+            const PlacedTool tool(QDir(QuonTest::executableDir()).absoluteFilePath(layout));
+            QVERIFY(tool.placed);
+            QCOMPARE(QFileInfo(service.program()).canonicalFilePath(), QFileInfo(tool.path).canonicalFilePath());
+        }
+        // Checked afterwards: what an aborted run left is gone by now.
+        QCOMPARE(service.program(), QString());
+    }
+
+    // Another tool in the named folder is not taken for the missing one.
+    void missingInTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeTool(dir.filePath(QStringLiteral("anderes"))));
+        ToolsDir tools(dir.path());
+        QuonLocalService service(QStringLiteral("werkzeug-fehlt"), QStringLiteral("Werkzeug"));
+        QCOMPARE(service.program(), QString());
+    }
+
     void theFolderTheVariableNames_data()
     {
         QTest::addColumn<QString>("layout");
@@ -72,7 +127,7 @@
     void noSearchUpwards()
     {
         QVERIFY(QFileInfo(QuonTest::builtFile("tools/dienst/dienst")).isExecutable());
-        ToolsDir none{QString()};
+        ToolsDir none;
         QuonLocalService service(QStringLiteral("dienst"), QStringLiteral("Der lokale Dienst"));
         QCOMPARE(service.program(), QString());
         ToolsDir build(QFileInfo(QuonTest::builtFile("tools")).absoluteFilePath());
